The tests of the loaded version-control library say that each registered name binds to the export of its upper-cased name, but they look up only a hand-picked part of those exports. The flags of the registrations are not compared at all. A prototype without its export would only show up when a macro calls it. Please check every registered prototype for its flags and its export, with GetColorInfo as the one that has none. A failed assertion should also no longer leave the library loaded and initialised for the next test.

The first test loads the library with dlopen, runs its init and compares the texts in editor.RegisteredPrototypes() with kLibraryPrototypes. Then comes the comment "Each registered name binds to the export of its upper-cased name", followed by lookups of DIFF, DIFFFILESMATCHED and FASTCOMPARE and a loop over fifteen more names. That makes eighteen names, all written by hand.

The table of prototypes has 29 entries. VCGetFileStatus stands in it twice, and GetColorInfo is documented as having no export, so 27 distinct names should bind. The hand-written lookups therefore miss nine of them: VCLISTVERSIONS, VCDUMPHISTORY, VCLISTHISTORY, VCDELETEARCHIVE, VCPURGEARCHIVES, VCINSERTDELETEDLIST, VCRECOVERARCHIVE, VCCREATEDIR and VCLABELARCHIVE. The test with two editors fetches the entries that create, delete and recover, which still leaves six that these lookups do not touch.

This matters because registration and binding are separate steps. The library hands the editor a text, and the export is searched for by name later. If VCPURGEARCHIVES lost its extern "C" linkage or were misspelled, the library would still load, since RTLD_NOW only resolves symbols that the library itself needs. The comparison of the prototype texts would pass as well, and the fault would appear only when a macro calls the function.

The flags have a similar gap. The comparison in the first test is between texts only, while each registration in the stand-in editor also records its flags. One entry in the table, "_command void nxvcs_version", has flags 18, and all the others have 0. If init passed 0 for that entry, the comparison of texts would not notice.

I could simply add the nine names to the hand-written loop. That closes the gap today, but the next prototype added to the table would again be unchecked until somebody remembers the loop. Deriving the name from the registered text follows the rule that the comment already states, and it covers later entries without further work. I keep the hand-written names all the same, because they do not depend on the table and would catch a rename made in the table and the export together.

The derivation has to cope with the forms that the table really uses. The function's name is the word directly before the opening parenthesis, or the last word when there is no parenthesis. "int  FastCompare(int,long,int,long)" has two blanks after the result type, so splitting at the first blank would go wrong. Cutting at '(' gives "int  FastCompare", and erasing up to the last blank gives "FastCompare", which upper-cases to FASTCOMPARE.

For "_command void nxvcs_version", find returns npos, so substr keeps the whole text, and the last word becomes NXVCS_VERSION. A text with no blank at all would also work: rfind returns npos, adding 1 wraps it to 0, and nothing is erased. The leading underscore of _ntBrowseForFolder passes through toupper unchanged and gives _NTBROWSEFORFOLDER. I cast to unsigned char before toupper, as that function requires.

GetColorInfo should not be an exception that the loop silently skips. I collect the names for which dlsym finds nothing and compare that list with exactly GETCOLORINFO. With VCPURGEARCHIVES missing, the present lines pass, while the new comparison sees two names instead of one and prints both. If somebody later exports GETCOLORINFO, the list becomes empty and the test fails too, which is right because the documented exception is then out of date.

I treat the flags in the same way. Each registration is compared with the flags at the same index of the table, and the names with non-zero flags are collected and compared with NXVCS_VERSION alone. The second comparison is a literal, so it still means something if the table itself is changed by mistake. The sizes have to be asserted equal before the loop, because the loop indexes the table with the position in editor.registered.

The new case needs the library loaded and initialised, and that sequence already stands in both tests: dlopen, two dlsym casts, the null checks and init() at the start, then exit() and dlclose at the end. A third copy would also repeat its weakness. When an assertion between init and the end fails, for example ASSERT_NE(matched, nullptr), the test returns at once and neither exit() nor dlclose runs. If another test then runs in the same process, its dlopen gets the same mapping with a raised reference count, and init runs a second time on an engine that never had its exit.

With three tests on the same library this is more likely to blur a real failure, so I put the load and the release into one small class, LoadedLibrary. Its destructor runs the library's exit if init succeeded and the test has not called exit yet, and then frees the library. A gtest fixture could do this in TearDown, but the second test already has ServerTreeTest as its fixture, while the first is a plain TEST. An object inside the test body suits both without changing the fixtures.

Start contains ASSERT macros, which only work in functions returning void and only leave that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test instead of continuing with a null handle. The individual checks stay, including dlerror's text for a failed load. The started flag is set only after init has returned 1, since the documented rule is that a library whose init answers 0 is freed without running anything else of it.

The order at the end of the first test has to stay as it is. It calls the library's exit, checks that the result is 1, and then calls matched() to see 0 while the library is still mapped. Exit() on the new class runs only the library's exit and clears the flag, and the dlclose waits for the destructor. So the pointer is still valid for that call, and exit is not run twice. The comment there has to speak of the object's scope instead of dlclose.

In the test with two processes, the child leaves through _exit, which does not run the destructors of the objects it inherited. The child therefore does not run the library's exit, just as today, and only the parent does. The entry pointers keep their names, so the turns taken by both processes stay as they are. The only library I depend on is the standard one, with cctype for toupper and iterator for std::size.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,64 @@
 
 using DiffEntry = int (*)(int, int, int, int, int, int, char*, int, int, int, int, int);
 
+// The extension library from its load to its release. The destructor runs the library's exit when
+// the test has not, and frees the library, so a test that a failed assertion ends early does not
+// leave it loaded for the next one.
+class LoadedLibrary {
+  public:
+    LoadedLibrary() = default;
+    ~LoadedLibrary() {
+        if (started_) Exit();
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Loads the library and runs its init; to be called inside ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        // RTLD_NOW resolves undefined symbols during the load, so a missing one fails here with
+        // dlerror's text and not at a later call. RTLD_LOCAL keeps the exports out of the global
+        // scope, so they are fetched with dlsym.
+        handle_ = dlopen(NX_VCS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle_, nullptr) << dlerror();
+        const auto init = Entry<LibraryInitEntry>(kLibraryInitEntry);
+        exit_ = Entry<LibraryExitEntry>(kLibraryExitEntry);
+        ASSERT_NE(init, nullptr);
+        ASSERT_NE(exit_, nullptr);
+        ASSERT_EQ(init(), 1);
+        started_ = true;
+    }
+    // Runs the library's exit; the library stays mapped until this object is destroyed.
+    int Exit() {
+        started_ = false;
+        return exit_();
+    }
+    // The export `name`, or null when there is none.
+    void* Address(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+    template <typename Function>
+    Function Entry(const std::string& name) const {
+        return reinterpret_cast<Function>(Address(name));
+    }
+
+  private:
+    void* handle_ = nullptr;
+    LibraryExitEntry exit_ = nullptr;
+    bool started_ = false;  // init succeeded and exit has not run
+};
+
+// The export a prototype binds to: the word before its parameter list, or its last word when it
+// has no list, upper-cased. "_command void nxvcs_version" gives "NXVCS_VERSION".
+std::string ExportName(const std::string& prototype) {
+    std::string name = prototype.substr(0, prototype.find('('));
+    name.erase(0, name.rfind(' ') + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 TEST(VersionControlLibrary, RegistersItsFunctionsAndComparesBuffers) {
     stand_in::Editor& editor = ResetVcsEditor(16);
-    // RTLD_NOW resolves undefined symbols during the load, so a missing one fails here with
-    // dlerror's text and not at a later call. RTLD_LOCAL keeps the exports out of the global
-    // scope, so they are fetched with dlsym.
-    void* library = dlopen(NX_VCS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto init = reinterpret_cast<LibraryInitEntry>(dlsym(library, kLibraryInitEntry));
-    auto exit = reinterpret_cast<LibraryExitEntry>(dlsym(library, kLibraryExitEntry));
-    ASSERT_NE(init, nullptr);
-    ASSERT_NE(exit, nullptr);
-    ASSERT_EQ(init(), 1);
+    LoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.Start());
     std::vector<std::string> prototypes;
     for (const nxvcs::RegisteredPrototype& p : nxvcs::kLibraryPrototypes) prototypes.push_back(p.text);
     EXPECT_EQ(editor.RegisteredPrototypes(), prototypes);
@@ -40,18 +88,18 @@
     EXPECT_EQ(prototypes.front(), "void Diff(int,int,int,int,int,int,NXPSZ,int,NXHREFVAR,int,int,int)");
     EXPECT_EQ(prototypes.back(), "NXPSZ _ntBrowseForFolder()");
 
-    // Each registered name binds to the export of its upper-cased name.
-    auto diff = reinterpret_cast<DiffEntry>(dlsym(library, "DIFF"));
-    auto matched = reinterpret_cast<int (*)()>(dlsym(library, "DIFFFILESMATCHED"));
+    // Exports named by hand, independently of the table; the next test derives every name from it.
+    auto diff = library.Entry<DiffEntry>("DIFF");
+    auto matched = library.Entry<int (*)()>("DIFFFILESMATCHED");
     ASSERT_NE(diff, nullptr);
     ASSERT_NE(matched, nullptr);
-    EXPECT_NE(dlsym(library, "FASTCOMPARE"), nullptr);
+    EXPECT_NE(library.Address("FASTCOMPARE"), nullptr);
     for (const char* name : {"VCCHECKIN", "VCCHECKOUT", "VCGETFILESTATUS", "VCINSERTLOCKFILELIST", "NXVCS_VERSION",
                              "_NTBROWSEFORFOLDER", "DLLTEST", "DIFFFREEALLCOLORINFO", "DIFFTEXTCHANGECALLBACK",
                              "DIFFCLEARALLCOLORINFO", "DIFFINTRALINECOLORING",
                              "DIFFUPDATECOLORINFO", "SMARTDIFF", "MERGEFILES",
                              "MERGENUMCONFLICTS"})
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+        EXPECT_NE(library.Address(name), nullptr) << name;
 
     const int a = editor.AddView("a", "x\ny\n");
     const int b = editor.AddView("b", "x\ny\n");
@@ -71,17 +119,37 @@
     EXPECT_EQ(editor.BufferOfView(c).flags, (std::vector<int>{0, 0x400}));
     EXPECT_EQ(editor.LineColors(editor.BufferOfView(c).id, 2, 1), (std::vector<uint8_t>{13}));
     // Its callbacks leave with the color information.
-    auto free_colors = reinterpret_cast<void (*)(int)>(dlsym(library, "DIFFFREEALLCOLORINFO"));
+    auto free_colors = library.Entry<void (*)(int)>("DIFFFREEALLCOLORINFO");
     // Freed before exit, so the null pointer and the empty list below are the effect of this call
     // alone.
     free_colors(editor.BufferOfView(c).id);
     EXPECT_EQ(editor.BufferOfView(c).line_colors, nullptr);
     EXPECT_TRUE(editor.BufferOfView(c).lists[0].empty());
 
-    EXPECT_EQ(exit(), 1);
-    // The pointer can still be called because the library stays mapped until dlclose.
+    EXPECT_EQ(library.Exit(), 1);
+    // The pointer can still be called because the library stays mapped until `library` is destroyed.
     EXPECT_EQ(matched(), 0) << "the engine is gone after exit";
-    dlclose(library);
+}
+
+// Every prototype is registered with the flags of its table entry and binds to the export of its
+// upper-cased name, except the one that has no export.
+TEST(VersionControlLibrary, BindsEveryRegisteredPrototypeToItsExport) {
+    stand_in::Editor& editor = ResetVcsEditor();
+    LoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.Start());
+    ASSERT_EQ(editor.registered.size(), std::size(nxvcs::kLibraryPrototypes));
+    std::vector<std::string> unbound, flagged;
+    for (size_t i = 0; i < editor.registered.size(); ++i) {
+        const stand_in::Registration& registration = editor.registered[i];
+        EXPECT_EQ(registration.flags, nxvcs::kLibraryPrototypes[i].flags) << registration.prototype;
+        const std::string name = ExportName(registration.prototype);
+        if (library.Address(name) == nullptr) unbound.push_back(name);
+        if (registration.flags != 0) flagged.push_back(name);
+    }
+    // Whole lists, so that a lost export fails here by name, and so does a new one for GetColorInfo.
+    EXPECT_EQ(unbound, (std::vector<std::string>{"GETCOLORINFO"}));
+    EXPECT_EQ(flagged, (std::vector<std::string>{"NXVCS_VERSION"}));
+    EXPECT_EQ(library.Exit(), 1);
 }
 
 using ArchiveEntry = int (*)(NXPSZ, NXPSZ);
@@ -92,15 +160,12 @@
 using VersionControlLibraryOnATree = ServerTreeTest;
 
 TEST_F(VersionControlLibraryOnATree, TwoEditorsDeletingAndRecoveringAFolderKeepEveryRecord) {
-    void* library = dlopen(NX_VCS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto init = reinterpret_cast<LibraryInitEntry>(dlsym(library, kLibraryInitEntry));
-    auto exit = reinterpret_cast<LibraryExitEntry>(dlsym(library, kLibraryExitEntry));
-    auto create = reinterpret_cast<ArchiveEntry>(dlsym(library, "VCCREATEDIR"));
-    auto remove = reinterpret_cast<ArchiveEntry>(dlsym(library, "VCDELETEARCHIVE"));
-    auto recover = reinterpret_cast<ArchiveEntry>(dlsym(library, "VCRECOVERARCHIVE"));
-    ASSERT_TRUE(init && exit && create && remove && recover);
-    ASSERT_EQ(init(), 1);
+    LoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.Start());
+    auto create = library.Entry<ArchiveEntry>("VCCREATEDIR");
+    auto remove = library.Entry<ArchiveEntry>("VCDELETEARCHIVE");
+    auto recover = library.Entry<ArchiveEntry>("VCRECOVERARCHIVE");
+    ASSERT_TRUE(create && remove && recover);
     // The folder is spelled in two ways: create and recover get it with the trailing slash, remove
     // without it.
     std::string folder = root_ + "sub/";
@@ -157,8 +222,7 @@
     EXPECT_EQ(recoveries, mine[1] + theirs[1]);
     // Without this the sums would also agree if no deletion had succeeded.
     EXPECT_GT(deletions, 0);
-    EXPECT_EQ(exit(), 1);
-    dlclose(library);
+    EXPECT_EQ(library.Exit(), 1);
 }
 
 }  // namespace
